The option line parser, writer and reader also serve tables other than the session options, such as the program settings and the host directory file. Our tests hand the parser a caller's own table only for a hex row, and never write or read a file with one. Please cover number, string and array rows there, so that a mix-up with the session table or its sizes is caught.

The key line code takes a table and a row count, and falls back to optlist when the table is null or the row count is 0. The program settings and the host directory file share this code, so a caller's own table is normal use. In the tests here, the calls with such a table are the hex ones like "Bytes=0102", which pass one row. Hex has its own value syntax and no element index, so those calls say nothing about how an array row in a caller's table is bounded. The layout test before the line break test looks at a saved session profile, which is again the session table.

The gap matters because a mistake there would be quiet. If the parser took an element count or size from the wrong table, session profiles would still work, while another caller's storage could be overwritten. I therefore want small local tables whose sizes differ from those of the session options. Adding more session keys to the existing cases would not do this, since they all resolve through optlist. Testing through the program settings module would bring in its own rules and blur which part had failed.

The parser test uses a number row and an array row of three 8-byte elements, with a fourth element behind them as a guard. At present no check covers a line such as names#02="0123456789" against such a table. With the new test it must return 0 and leave "0123456", which is seven characters plus the terminator, and the guard must still read "guard". Names#03 is one past the last valid index, so it must return 1. The line count=42 must store 42 although the row's limits are 0 and 9, because those limits only apply in the dialog. WinWidth=10 must return 1 and leave Opts.WinWidth at its default of 80, which shows that the search does not fall through to optlist.

The file test writes three rows with opts_WriteTable, clears the variables and applies the file again with opts_ReadLines. It belongs with the file tests because it needs the temporary directory. The number is -7, and the string holds CR, LF and inner quotes. The two line break characters are stored as 0xFE and 0xFB and must come back as CR and LF. The array elements are plain text, because an array element does not get its line breaks back on reading. I compare values and not the raw text, as the layout test already pins the file format for a session profile.

Both tests pass false for report, so an unknown key opens no message box. The files are opened in binary mode, so no line end translation gets in the way, and the test closes them itself because both functions work on a file that the caller has opened. Nothing outside the tests has to change, since these expectations follow from the documented contract of the functions. The existing checks stay as they are.

@@ -174,6 +174,24 @@
   EXPECT_EQ(field[0], 0x0a);
 }
 
+// A caller's table is searched alone and by its own sizes: the array row owns three of the four
+// elements, the last one stands guard, and a key of optlist is unknown here.
+TEST(OptsParseLine, CallerTableUsesItsOwnRowsAndSizes) {
+  opts_SetDefaults(&Opts);
+  int32_t count = 1;
+  char names[4][8] = {"", "", "", "guard"};
+  OPTENTRY table[] = {{"Count", &count, OPT_NUMBER, 4, 0, 9, 0},
+                      {"Names", names, OPT_ARRAY, 8, 0, 3, 0}};
+  EXPECT_EQ(opts_ParseLine("count=42", table, 2, false), 0);  // the limits are for the dialog only
+  EXPECT_EQ(count, 42);
+  EXPECT_EQ(opts_ParseLine("names#02=\"0123456789\"", table, 2, false), 0);
+  EXPECT_STREQ(names[2], "0123456");
+  EXPECT_EQ(opts_ParseLine("Names#03=\"x\"", table, 2, false), 1);
+  EXPECT_STREQ(names[3], "guard");
+  EXPECT_EQ(opts_ParseLine("WinWidth=10", table, 2, false), 1);
+  EXPECT_EQ(Opts.WinWidth, 80);
+}
+
 // An array is found only by element: the bare name and an index past the end are both reported as
 // not found. An obsolete key is still known but has no storage, so it shows as an empty x''.
 TEST(OptsQuery, ArraysAndObsoleteKeys) {
@@ -319,6 +337,31 @@
   EXPECT_FALSE(std::filesystem::exists(Path("c.tev.tev-new")));
 }
 
+// The writer and the reader also serve tables other than optlist.
+TEST_F(OptsFile, CallerTableReadsBackWhatItWrote) {
+  int32_t count = -7;
+  char label[16] = "a\r\nb \"q\"";
+  char names[2][8] = {"one", "two"};
+  OPTENTRY table[] = {{"Count", &count, OPT_NUMBER, 4, 0, 9, 0},
+                      {"Label", label, OPT_STRING, 16, 0, 0, 0},
+                      {"Names", names, OPT_ARRAY, 8, 0, 2, 0}};
+  FILE* file = fopen(Path("own.txt").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  opts_WriteTable(file, table, 3);
+  fclose(file);
+  count = 0;
+  memset(label, 0, sizeof label);
+  memset(names, 0, sizeof names);
+  file = fopen(Path("own.txt").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  opts_ReadLines(file, table, 3, false);
+  fclose(file);
+  EXPECT_EQ(count, -7);
+  EXPECT_STREQ(label, "a\r\nb \"q\"");
+  EXPECT_STREQ(names[0], "one");
+  EXPECT_STREQ(names[1], "two");
+}
+
 // A raw line break in an array element must not split its line and become a key of its own.
 TEST_F(OptsFile, LineBreakInArrayElementCannotInjectAKey) {
   strcpy(Opts.FKey[0], "x\nWinWidth=33\r");
